The spot reach test only ever reads orders that fill at once, so it pins down when a finished order drops out of the reads by client id, but not that an unfinished one stays. A limit order can rest for days, and losing sight of it could lead a caller to believe it was never placed and send it again. Please cover an order that is still resting just past the one-day cash limit and just past the three-day margin limit. It must be found on both accounts, and not reported as filled or cancelled.

The spot test places a market buy of 1 SOL, moves the clock on by the case's `after`, and looks the order up with `FindOrderByClientIDSentAt`. A market order is finished as soon as the stand-in takes it, so every row in the table describes an order that has already ended. The rows beyond 24 hours on cash and 72 hours on margin therefore expect the lookup to fail, and that is right for those orders.

What the table leaves open is the other half of the venue's rule. The stand-in's documentation says that a cash order is found by its client id while it is active, and that a margin order is found while it is active and for 3 days after it ended. So the age limits must not hide a working order. If the connector or the stand-in began applying the limits to every order regardless of state, the present rows would all still pass.

I want this as a new property of the existing case rather than as a separate test. The venue setup, the clock handling, the lookup and the signature check are the same for both kinds of order, and the only differences are how the order comes to exist and which status is acceptable. A `resting` member at the end of `SpotReachCase`, defaulting to false, leaves the four existing rows exactly as they stand and keeps their meaning.

For the resting order I prefer to put it on the venue with `AddOrder` instead of sending a limit order through the connector. The subject here is the read, and `AddOrder` takes a plain `FakeKuCoinSpotOrder` whose `active` member is true by default and whose creation time is set to now when it is left at 0. The order carries the same client id, `zv-sig-4`, and its `margin` member follows the case, so it lands on the account that the connector trades. I give it a limit price of 90, below the last price of 99, so that resting is also the natural state for a buy. The market order keeps its present path through `PlaceOrder`, with the same assertion on the result.

Take the cash case at 24 hours and 1 minute. With the market buy, the order has left the 24-hour list and is no longer active, so the lookup has to fail with `ErrCannotSayNone`, and that row stays. With a resting order of the same age, the active read should still return it, so the new row sets `found` to true. The margin case at 72 hours and 1 minute works the same way: the filled order is beyond reach, while the resting one has never ended, so its 3 days have not started to run.

The status check has to split, because the present success branch requires "filled". For a resting order I only require that the status is neither "filled" nor "cancelled". The exact word that the connector uses for a working spot order still has to be checked before anything stricter is written, and those two answers are the ones that would mislead a caller about an order that can still trade. The existing "filled" expectation stays in force for the market orders.

One detail needs care: `sent` is read from the clock after the order exists and before the clock advances. That stays true on both paths as long as the branch ends before that line, so the lookup is told the time at which the order really appeared. I keep the name `placed` inside the market branch, since nothing after it uses the result.

The new rows sit one minute past each limit on purpose. At that age a finished order is already known to be out of reach, so the paired rows differ only in whether the order has ended, and a failure points straight at that distinction. A resting row inside the limits would add little, because an order of that age is found whether it has ended or not. No other file has to change for this.

@@ -112,6 +112,9 @@
   bool margin;
   base::Duration after;
   bool found;  // else: the read cannot say
+  // A limit order still working at the venue when it is read (else a market order, which ends at
+  // once). The limits count for ended orders only, so its age must not hide it.
+  bool resting = false;
 };
 
 TEST(KuCoinReadsReach, SpotReadsReachADayOfCashOrdersAndThreeDaysOfMarginOrders) {
@@ -121,6 +124,10 @@
       {"cash, just beyond a day", false, base::Hour * 24 + base::Minute, false},
       {"margin, just inside 3 days", true, base::Hour * 72 - base::Minute, true},
       {"margin, just beyond 3 days", true, base::Hour * 72 + base::Minute, false},
+      // At the same ages as the ended orders out of reach above, so that only the order's state
+      // makes the difference.
+      {"cash, resting just beyond a day", false, base::Hour * 24 + base::Minute, true, true},
+      {"margin, resting just beyond 3 days", true, base::Hour * 72 + base::Minute, true, true},
   };
   for (const SpotReachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +152,27 @@
             [](const base::Context&, base::Duration) -> base::Result<void> { return {}; })});
     const base::Context ctx = base::Background();
 
-    // One SOL is a whole multiple of the 0.1 increment and costs about 100 USDT, well within the
-    // 10000 available.
-    auto placed = conn->PlaceOrder(ctx, OrderRequest{.Symbol = "SOLUSDT",
-                                                     .Side = "buy",
-                                                     .Type = "market",
-                                                     .Quantity = 1,
-                                                     .ClientOrderID = "zv-sig-4"});
-    ASSERT_TRUE(placed) << placed.error().Text();
+    if (c.resting) {
+      // Put on the venue's book directly, below the market, on the account the connector trades.
+      testing::FakeKuCoinSpotOrder order;
+      order.client_oid = "zv-sig-4";
+      order.symbol = "SOL-USDT";
+      order.side = "buy";
+      order.type = "limit";
+      order.size = 1;
+      order.price = "90";
+      order.margin = c.margin;
+      venue->AddOrder(order);
+    } else {
+      // One SOL is a whole multiple of the 0.1 increment and costs about 100 USDT, well within the
+      // 10000 available.
+      auto placed = conn->PlaceOrder(ctx, OrderRequest{.Symbol = "SOLUSDT",
+                                                       .Side = "buy",
+                                                       .Type = "market",
+                                                       .Quantity = 1,
+                                                       .ClientOrderID = "zv-sig-4"});
+      ASSERT_TRUE(placed) << placed.error().Text();
+    }
     const base::Time sent = clock.Now();
     clock.Advance(c.after);
 
@@ -162,7 +182,13 @@
     if (c.found) {
       ASSERT_TRUE(found) << found.error().Text();
       ASSERT_TRUE(found->has_value()) << "forgotten within its reach";
-      EXPECT_EQ((*found)->Status, "filled");
+      if (c.resting) {
+        // Either answer would tell the caller that an order which can still trade is over.
+        EXPECT_NE((*found)->Status, "filled");
+        EXPECT_NE((*found)->Status, "cancelled");
+      } else {
+        EXPECT_EQ((*found)->Status, "filled");
+      }
     } else {
       ASSERT_FALSE(found) << "an order beyond the read's reach was read as "
                           << (found->has_value() ? (*found)->Status : "none");
